Migrating the settings of older builds should concern the user's own stored values, but it also picks up values from other layers. An old subtitle setting that a distribution or an administrator registers gets stored as if the user had chosen it, so later changes to that registered value no longer show. When a run overrides an old or a new key, the override can be stored for good, or the user's old choice can be lost. Migration should move just what the user stored, keep it in the user's settings, and leave registered values and this run's overrides as they were.

UserDefaults answers a read from three layers: this run's overrides first, then the user's persistent domain, then the registered defaults. Migration is meant to rewrite the middle layer only. The steps here use the ordinary reads and writes, though, and those see or touch the other two layers as well. That is the common cause of everything I want to fix.

The registered layer leaks in through migrateSubtitlesStyle. It decides whether an old setting exists with stringForKey and objectForKey, and both also answer from the registered values. Since prepare calls registerShippedDefaults before migrate, anything registered under kQVSubtitlesColor, kQVSubtitlesFontName, kQVSubtitlesSizeMin or kQVSubtitlesSizeMax looks exactly like something the user chose. migrateSwitch already avoids this with hasStoredValue, so the two functions disagree about what counts as a stored value.

Take a user with an empty domain and a file that registers 18 under kQVSubtitlesSizeMin. Today objectForKey returns 18, the value is valid, and setObject writes 18 into the user's domain under kQVOverlayTextFontSizeMin. The removal that follows has nothing to remove. From then on the user's 18 hides whatever is registered under kQVOverlayTextFontSizeMin, although the user never chose a size. With hasStoredValue in the condition, the step finds no stored value and writes nothing.

The override layer causes trouble in both directions. hasStoredValue is true for an override too, so an old switch that is off for this run alone makes migrateSwitch store whenOff permanently. In the other direction, setInteger on an overridden key changes the override, which is never written, and removeObjectForKey on an overridden key leaves the user's value in the domain.

A second example shows the loss. The user stored kQVOpenSavedPlaylist as false, last is 20, and this run overrides kQVOnLaunchDefaultAction with 1. Today setInteger replaces the override 1 with showOpenPanel for this run, and the old switch is then removed from the domain. The user's domain ends up with neither the switch nor its replacement, so the choice is gone at the next start, and the current run ignores the 1 it was given. After the change, the domain holds showOpenPanel under the new key, the switch is gone, and the run still reads 1.

One way to fix this is to read with ownValues and write with setOwnValues at each place. That works for the switches and for the smallest size, but not for the style: style->set writes through QVOverlayStyleDefaults, which stores the user's changes under kQVOverlayStyles with the store's ordinary calls. If that key has an override, the colour, the font name and the size would probably still land in it.

So I prefer to take the overrides of the affected keys away for the duration of a step and put them back when the step ends. While they are away, hasStoredValue speaks of the user's domain alone, and the existing setters and removeObjectForKey act on that domain. A small scope object, OverridesAside, does this: its constructor remembers each valid override from ownValues and clears it through setOverride with an invalid variant, and its destructor restores them. The bodies of the steps can then stay nearly as they are.

Each step names its own keys instead of migrate holding one long list. For migrateSwitch these are oldKey and key. For migrateSubtitlesStyle they are the four old subtitle keys, kQVOverlayTextFontSizeMin and kQVOverlayStyles, plus the two selectors kQVSubtitlesOverlayStyle and kQVDefaultOverlayStyle. The selectors matter because a run that picks another style for itself should not decide which style receives the user's old colour. The object has to exist before the style is looked up, so it comes first in the function.

The two plain removals in migrate have the same flaw in a milder form. With an override on kQVRunFirstTimeConfig or kLegacyVersionMirrorsKey, the user's value survives the removal and the run loses its override. A short helper, dropUserValue, sets the override aside and then removes the value, which covers both places.

For the subtitle texts I keep the existing check for a null string next to hasStoredValue. A stored value that is not a string is left in place today, and an empty colour text is removed without setting a colour; neither should change here. For kQVSubtitlesSizeMax, hasStoredValue takes over the check for presence, and integerForKey then reads the user's value because no override is in the way. The comment there names objectForKey as the check, so it has to be reworded.

Some results change for callers, and that is intended. A registered value under an old subtitle key no longer reaches the new settings, so whoever distributes defaults has to use the current keys. An old switch overridden for one run no longer sets its successor. A store without overrides and without registered old keys migrates exactly as before. QVUserDefaults::prepare is called by RunSettings and by the test support code, and its signature stays the same. Whether RunSettings sets its overrides before or after that call still has to be checked; if it sets them afterwards, OverridesAside simply finds nothing to take away, and the fix for registered values applies all the same.

Restoring through setOverride never writes to the user's domain, so putting the overrides back cannot store them. Copying the object is disabled, because a second instance would restore the same values again at another time. The accessor in style is declared after the object and is therefore destroyed before it, and it is not used after the overrides return.

Tests should pin down both layers. With a value registered under kQVSubtitlesSizeMin and an empty domain, persistentDomain must contain no kQVOverlayTextFontSizeMin after prepare. With kQVOpenSavedPlaylist stored as false and an override of 1 on kQVOnLaunchDefaultAction, persistentDomain must hold the migrated action while integerForKey still gives 1. An override of the old switch alone must leave the new key out of the domain. It is also worth storing a subtitle colour while kQVSubtitlesOverlayStyle is overridden, and checking that the colour arrives in the style the user's own settings select.

@@ -72,39 +72,90 @@
     }
 }
 
-/// Sets `key` when the old switch was turned off by the user, and drops the switch.
+/// Takes this run's overrides of some keys away while it lives, and puts them back when it goes. A migration needs
+/// that: an override would pass for a value that the user stored, and what is set or removed under one never reaches
+/// the user's domain.
+class OverridesAside {
+public:
+    OverridesAside(UserDefaults& defaults, const QStringList& keys) : _defaults(&defaults) {
+        for (const QString& key : keys) {
+            const QVariant value = defaults.ownValues(key).override;
+            if (!value.isValid())
+                continue;
+            _overrides.insert(key, value);
+            defaults.setOverride(key, QVariant()); // an invalid variant takes it away
+        }
+    }
+    OverridesAside(const OverridesAside&) = delete;
+    OverridesAside& operator=(const OverridesAside&) = delete;
+    ~OverridesAside() {
+        for (auto it = _overrides.cbegin(); it != _overrides.cend(); ++it)
+            _defaults->setOverride(it.key(), it.value());
+    }
+
+private:
+    UserDefaults* _defaults;
+    QVariantMap _overrides;
+};
+
+/// Removes the user's value of a key, also where this run overrides the key; the override stays.
+void dropUserValue(UserDefaults& defaults, const QString& key) {
+    const OverridesAside aside(defaults, {key});
+    defaults.removeObjectForKey(key);
+}
+
+/// Sets the user's value of `key` when the user had turned the old switch off, and drops the switch.
 void migrateSwitch(UserDefaults& defaults, const QString& oldKey, std::int32_t whenOff, const QString& key) {
-    // Only a switch that the user stored as off counts. A stored on, or a value that was never
-    // stored, just leads to the old key being removed.
+    const OverridesAside aside(defaults, {oldKey, key});
+    // Only a switch that the user stored as off counts, not one that is off for this run alone. A
+    // stored on, or a value that was never stored, just leads to the old key being removed.
     if (defaults.hasStoredValue(oldKey) && !defaults.boolForKey(oldKey))
         defaults.setInteger(whenOff, key);
     defaults.removeObjectForKey(oldKey);
 }
 
 void migrateSubtitlesStyle(UserDefaults& defaults) {
+    // Besides the old and the new settings these are the keys that select the style: what this run
+    // selects for itself must not decide which style gets the user's values.
+    const OverridesAside aside(defaults, {
+                                             kQVSubtitlesColor,
+                                             kQVSubtitlesFontName,
+                                             kQVSubtitlesSizeMin,
+                                             kQVSubtitlesSizeMax,
+                                             kQVOverlayTextFontSizeMin,
+                                             kQVOverlayStyles,
+                                             kQVSubtitlesOverlayStyle,
+                                             kQVDefaultOverlayStyle,
+                                         });
+
     // Without a style the old settings have nowhere to go, and are dropped all the same.
     auto style = QVOverlayStyleDefaults::overlayStyleDefaultsWithKey(defaults, kQVSubtitlesOverlayStyle);
 
-    // A null text marks an absent setting. A colour text that is empty gives no colour, and set
-    // then ignores it.
-    if (const QString color = defaults.stringForKey(kQVSubtitlesColor); !color.isNull()) {
+    // Only what the user stored is moved. A value that is merely registered under an old key is not
+    // the user's choice, and stored as one it would hide what is registered under the new key.
+    // A null text marks a value that is no text, which is left alone. A colour text that is empty
+    // gives no colour, and set then ignores it.
+    if (const QString color = defaults.stringForKey(kQVSubtitlesColor);
+        defaults.hasStoredValue(kQVSubtitlesColor) && !color.isNull()) {
         if (style)
             style->set(&OverlayStyle::textColor, JHColorFromString(color));
         defaults.removeObjectForKey(kQVSubtitlesColor);
     }
-    if (const QString fontName = defaults.stringForKey(kQVSubtitlesFontName); !fontName.isNull()) {
+    if (const QString fontName = defaults.stringForKey(kQVSubtitlesFontName);
+        defaults.hasStoredValue(kQVSubtitlesFontName) && !fontName.isNull()) {
         if (style)
             style->set(&OverlayStyle::textFontName, fontName);
         defaults.removeObjectForKey(kQVSubtitlesFontName);
     }
-    // The smallest size moves to its new key unchanged, whether or not a style was found.
-    if (const QVariant smallest = defaults.objectForKey(kQVSubtitlesSizeMin); smallest.isValid()) {
-        defaults.setObject(smallest, kQVOverlayTextFontSizeMin);
+    // The smallest size that the user stored moves to its new key unchanged, whether or not a style
+    // was found.
+    if (defaults.hasStoredValue(kQVSubtitlesSizeMin)) {
+        defaults.setObject(defaults.objectForKey(kQVSubtitlesSizeMin), kQVOverlayTextFontSizeMin);
         defaults.removeObjectForKey(kQVSubtitlesSizeMin);
     }
-    // The value is checked with objectForKey, because integerForKey alone can't tell an absent
-    // value from one that was stored.
-    if (defaults.objectForKey(kQVSubtitlesSizeMax).isValid()) {
+    // The value is checked with hasStoredValue, because integerForKey alone can't tell an absent or
+    // a registered value from one that the user stored.
+    if (defaults.hasStoredValue(kQVSubtitlesSizeMax)) {
         if (style)
             style->set(&OverlayStyle::textFontSize, defaults.integerForKey(kQVSubtitlesSizeMax));
         defaults.removeObjectForKey(kQVSubtitlesSizeMax);
@@ -122,7 +173,7 @@
     // flag stays, while the switches, the subtitles style and the legacy mirror list are all
     // migrated, because 20 < 23, 25 and 38.
     if (last < kBuildWithoutFirstTimeFlag)
-        defaults.removeObjectForKey(kQVRunFirstTimeConfig);
+        dropUserValue(defaults, kQVRunFirstTimeConfig);
     if (last < kBuildWithLaunchActionAndArrangement) {
         migrateSwitch(defaults, kQVOpenSavedPlaylist, showOpenPanel, kQVOnLaunchDefaultAction);
         migrateSwitch(defaults, kQVSortPlaylist, orderOfAdding, kQVPlaylistDefaultArrangement);
@@ -130,14 +181,15 @@
     if (last < kBuildWithSubtitlesStyle)
         migrateSubtitlesStyle(defaults);
     if (last < kBuildWithNewMirrorList)
-        defaults.removeObjectForKey(kLegacyVersionMirrorsKey);
+        dropUserValue(defaults, kLegacyVersionMirrorsKey);
 }
 
 } // namespace
 
 void QVUserDefaults::prepare(UserDefaults& defaults) {
     // Registration has to come first, because migrateSubtitlesStyle looks the style up among the
-    // registered styles.
+    // registered styles. The migration moves only what the user stored, so a value that is
+    // registered here under an old key is left alone.
     registerShippedDefaults(defaults);
     migrate(defaults);
 }
